The sign-in tests have no case for a login page that cannot be loaded, for example because the connection is refused. Cover it: the sign-in window closes, the application's page gets one readable error that does not leak the state value, and a new sign-in can start. Otherwise a regression could strand the user unnoticed.

The fixture's navigate helper takes the window "auth" from the fake window system and calls its on_navigation handler, so a test can act out what the web view asks before a load. WindowSpec has a second hook, on_load_failed, which the shell calls when the page cannot be loaded at all. The sign-in flow promises to close the window then and to send "auth-error" in words the user can act on. Nothing in the fixture triggers that hook, so a missing or inert handler goes unnoticed here.

I add a helper next to navigate, because both stand in for the web view. It asserts that the handler is set, then calls it with the window's own URL and the given error text. The hook's contract says it runs on the main thread, so the helper goes through the fake shell's main_thread().run_and_wait instead of calling it from the test thread. Calling on_auth_load_failed directly would be shorter, but it would not show that start_auth_flow attaches the handler to the window.

Take the loader error "Connection refused". With the present helpers, a test can only pass the authorization URL to on_navigation, which says nothing about a failed load. With the new helper, the same URL and "Connection refused" reach on_load_failed. The test then expects exactly one event, "auth-error", and no window "auth". The final start() must succeed, whereas a window left open would make it fail because the label already exists.

The exact message is not a documented contract, so I do not pin its wording. The test requires a non-empty string that differs from the raw loader text. It also checks that the message does not contain the pending csrf_token. That check matters because the failed URL carries this value as its state, so a message quoting the URL would expose it. I leave out whether the old pending sign-in is cleared, since the documented behaviour does not say.

@@ -101,6 +101,12 @@
     auto w = windows->get("auth");
     EXPECT_TRUE(w && w->spec.on_navigation);
     return w->spec.on_navigation(url);
+  }
+  // What the web view of "auth" would report, on the main thread, when its page cannot be loaded.
+  void fail_load(const std::string& error) {
+    auto w = windows->get("auth");
+    ASSERT_TRUE(w && w->spec.on_load_failed);
+    t.shell->main_thread().run_and_wait([&] { w->spec.on_load_failed(w->spec.url, error); });
   }
   // Both values go into the URL unescaped, so callers pass URL-safe text. The extra session_state
   // parameter must not disturb the handler.
@@ -248,6 +254,23 @@
   EXPECT_EQ(r.error, "No auth state found");
 }
 
+TEST_F(SignIn, APageThatCannotLoadClosesTheWindowAndIsReported) {
+  start();
+  auto p = *pending();
+  fail_load("Connection refused");
+  ASSERT_TRUE(t.shell->wait_for("auth-error", std::chrono::seconds(10)));
+  auto ev = t.shell->events();
+  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_TRUE(ev[0].payload.is_string());
+  auto text = ev[0].payload.get<std::string>();
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, "Connection refused");
+  // The failed URL carries the state value, so a message quoting that URL would leak it.
+  EXPECT_EQ(text.find(p.csrf_token), std::string::npos) << text;
+  EXPECT_FALSE(windows->exists("auth"));
+  start();  // a window left open would make this fail
+}
+
 TEST_F(SignIn, StagingAndTheDefaultLifetime) {
   answer({200, R"({"access_token":"a","token_type":"Bearer","refresh_token":"r"})", {{"Content-Type", "application/json"}}});
   start(true);
